A line with many units needs every address typed out in `--address`, for example "1,2,3,4,5", which is tedious and easy to get wrong. Accept a range such as "1..5", both ends included, wherever a list of unit addresses is taken, alone or mixed with single addresses. Bad ends, a range that runs downwards and an address given twice must be refused with a message.

`AddressList` splits its text on commas and treats every item as exactly one address: the trimmed item goes to `UnitAddressProblem`, then to `ParseDecimalInt`, and one number is appended. An item like "1..5" is not a decimal integer, so it is refused. `ReadConnectionOptions` adds a second obstacle, because it hands the value to `AddressList` only when the value contains a comma. A lone "1..5" therefore goes on to the single-address check, even when the caller has passed `addresses`. Both places have to learn about ranges, otherwise "1..5,9" would work while "1..5" would not.

I choose two dots as the range mark rather than a hyphen. `ParseDecimalInt` allows an optional sign, so a hyphen could mean either a range or a negative number, and the condition in `ReadConnectionOptions` would have to tell the two apart. Two dots have no meaning in a decimal integer, so no text that is accepted today changes its meaning. I split at the first mark and let the existing address check judge both ends, which keeps the 1..247 rule in one place. A plain item simply has the same text for both ends, so it still yields one address and the same messages.

Take "1..3,7" with `addresses` given. At present the first item fails `UnitAddressProblem` and the list comes back empty with that message. With ranges the result is 1, 2, 3, 7, and `address` becomes "1" for the check that follows. Take "1..3,2": today it also stops at the first item, whereas afterwards the range expands and the second item is refused because 2 is given twice. The duplicate check has to run for each expanded address, not for each item, so that overlapping ranges are caught as well. The list stays short enough for the linear scan.

A range such as "5..1" needs its own refusal. Without it the expansion would add nothing, and `ReadConnectionOptions` would see an empty list with an empty `listProblem`, which it would return as if all were fine. "5..5" is harmless and gives the single address 5. A missing end, as in "1..", leaves an empty text that the address check refuses, and in "1..2..3" the second end is "2..3", which is refused too. When an end is bad, the message quotes that end instead of the whole item, so "1..300" names 300. Blanks around each end are trimmed, as they already are around items.

The simulator and the connection dialog also call `AddressList`, so they get ranges from it too; whether the dialog passes on a range without a comma still has to be checked. The comment at the declaration of `AddressList` mentions only decimal numbers and will need a follow-up. Tests should pin down "1..3", "1..3,7", "5..5", "5..1", "1..300" and "1..3,2", and that "1,2,1" still reports 1 as the duplicate.

@@ -65,23 +65,36 @@
 
 std::vector<int> AddressList(const QString& text, QString* problem) {
     std::vector<int> addresses;
-    // Each comma-separated item is trimmed and checked. The first bad item ends the parse with an
-    // empty list and puts its message in *problem, which must not be null.
+    // Each comma-separated item is one address or a range "1..5" with both ends included; a single
+    // address is handled as a range of one. The ends are trimmed and checked. The first bad item
+    // ends the parse with an empty list and puts its message in *problem, which must not be null.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        if (const QString bad = UnitAddressProblem(item.trimmed()); !bad.isEmpty()) {
-            *problem = bad;
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        const QString first = (dots < 0 ? item : item.left(dots)).trimmed();
+        const QString last = dots < 0 ? first : item.mid(dots + 2).trimmed();
+        for (const QString& end : {first, last})
+            if (const QString bad = UnitAddressProblem(end); !bad.isEmpty()) {
+                *problem = bad;
+                return {};
+            }
+        // Always present here, since UnitAddressProblem has just accepted the same texts.
+        const int from = *ParseDecimalInt(first);
+        const int to = *ParseDecimalInt(last);
+        if (from > to) {
+            *problem = QStringLiteral("--address: \"%1\" — начало диапазона больше конца")
+                           .arg(item.trimmed());
             return {};
         }
-        // Always present here, since UnitAddressProblem has just accepted the same text.
-        const std::optional<int> address = ParseDecimalInt(item.trimmed());
-        // A linear scan over the addresses so far, so "1,2,1" stops at the third item with a
-        // duplicate message for 1.
-        for (int earlier : addresses)
-            if (earlier == *address) {
-                *problem = QStringLiteral("--address: %1 указан дважды").arg(*address);
-                return {};
-            }
-        addresses.push_back(*address);
+        for (int address = from; address <= to; ++address) {
+            // A linear scan over the addresses so far, so "1,2,1" stops at the third item with a
+            // duplicate message for 1.
+            for (int earlier : addresses)
+                if (earlier == address) {
+                    *problem = QStringLiteral("--address: %1 указан дважды").arg(address);
+                    return {};
+                }
+            addresses.push_back(address);
+        }
     }
     return addresses;
 }
@@ -100,9 +113,10 @@
     QString address = p.value(QStringLiteral("address"));
     if (addresses) {
         addresses->clear();
-        // A list is parsed only when the caller passes `addresses` and the value holds a comma;
-        // the first address then stands in for the whole list in the single-address check below.
-        if (address.contains(QLatin1Char(','))) {
+        // A list is parsed only when the caller passes `addresses` and the value holds a comma or
+        // a range; the first address then stands in for the whole list in the single-address check
+        // below.
+        if (address.contains(QLatin1Char(',')) || address.contains(QLatin1String(".."))) {
             QString listProblem;
             *addresses = AddressList(address, &listProblem);
             if (addresses->empty())
